The tab rule is barely tested. The table of cases runs with tabs kept and never with tabs replaced. The test for the rule itself tries a single tab between two letters, and the custom code page test does not try a tab at all. A mistake that shows up only when tabs are replaced, or when a tab sits beside a control or a broken UTF-8 sequence, could slip through. Please check the table's inputs under both settings, and cover tabs beside such bytes, repeated tabs, the other C0 controls and the custom code page.

TerminalSafeText takes a TabRule, and its declaration promises one "?" for each C0 control, with TAB treated as the rule says. The loop over the cases passes TabRule::Keep in both of its calls, so the table says nothing about TabRule::Replace. The tab test does use Replace, but its only input is "a\tb", where the tab has a plain letter on each side. The assertion for the custom code page passes Keep and has no tab in its input.

This matters because the rule is an extra branch inside a function that also has to decode UTF-8. A decoder that meets a tab in the middle of a sequence has to end the fragment and then still apply the rule to the tab. If it swallowed the tab into the fragment's "?", or if Replace took a different path for other bytes, the present inputs would probably not reveal it.

The direct remedy is to run each table entry under Replace as well. I could give Case two more expected strings, but most of them would repeat the existing ones and every row would become harder to read. The rule concerns one byte value, so the output under Replace follows from the output under Keep: each tab becomes "?" and everything else stays. A small helper, WithTabsReplaced, states that relation once. It works on the hand-written expectation and never on what TerminalSafeText returned, so an error in the function cannot leak into the expected value. The comment on Case then has to say that its strings are the ones for kept tabs.

The loop alone would add little about tabs themselves if the only row with a tab were "a\tb". I therefore add rows where the tab touches something that is replaced or decoded. Take "\xe2\x82\tz", a three-byte sequence cut short before a tab. On the UTF-8 terminal the fragment gives one "?", so Keep expects "?\tz" and Replace expects "??z". On the one-byte terminal E2 is a letter and 82 is a control, so the two expectations are "\xe2?\tz" and "\xe2??z". With the present lines the loop would check only the first of each pair, even if that row were there.

The other new rows put a tab between ESC and DEL, between two C1 controls, after a two-byte letter, and between two E9 bytes. The last one separates the terminal kinds clearly: UTF-8 sees two broken fragments and expects "?\t?", while the one-byte terminal keeps both letters and expects the input unchanged. When a Replace check fails, its message carries the row's name and says that tabs were replaced, so the two settings can be told apart.

In the tab test I want two further facts for both encodings. First, tabs are counted one by one, including at the ends: "\ta\t\tb\t" becomes "?a??b?" under Replace and comes back as it was under Keep. A run must not collapse into one "?", which is a plausible slip given that a cut UTF-8 fragment does collapse. Second, Keep must spare the tab and no other C0 control. A loop over 00 to 1F that skips 09 expects "?" under both settings, and that covers the neighbours 08 and 0A, where an off-by-one range check would fail.

The custom code page deserves the same question, because there the control table has been changed by hand. That test clears 80 to 9F and marks only 81, and it leaves the entry for the tab as Iso8859Terminal supplies it. The tab must therefore still follow the rule: "\x80\t\x81" gives "\x80\t?" under Keep and "\x80??" under Replace. I do not set the tab's own table entry to another value, because neither the declaration nor the present checks settle what should win then.

Nothing in the function has to change for this, and the existing assertions keep their inputs and expectations. The new expectations rest on the declared contract and on behaviour that the current checks already describe, so they should hold as the program stands.

@@ -16,7 +16,16 @@
 using platform::TabRule;
 using platform::TerminalSafeText;
 
-// One input, with the output expected on each of the two terminal kinds.
+// The output expected under TabRule::Replace, given the one expected under TabRule::Keep: each tab
+// becomes "?" and every other byte stays.
+std::string WithTabsReplaced(std::string kept) {
+  for (char& c : kept) {
+    if (c == '\t') c = '?';
+  }
+  return kept;
+}
+
+// One input, with the output expected on each of the two terminal kinds when tabs are kept.
 struct Case {
   const char* name;
   std::string text;
@@ -33,6 +42,11 @@
   const std::vector<Case> cases = {
       {"plain text stays", "name.txt", "name.txt", "name.txt"},
       {"tab stays", "a\tb", "a\tb", "a\tb"},
+      {"tab between ESC and DEL", "\x1b\t\x7f", "?\t?", "?\t?"},
+      {"tab between C1 controls", "\xc2\x9b\t\x9b", "?\t?", "\xc2?\t?"},
+      {"tab after a two-byte letter", "caf\xc3\xa9\tb", "caf\xc3\xa9\tb", "caf\xc3\xa9\tb"},
+      {"tab after a cut sequence", "\xe2\x82\tz", "?\tz", "\xe2?\tz"},
+      {"tab between Latin-1 letters", "\xe9\t\xe9", "?\t?", "\xe9\t\xe9"},
       {"C0 controls, escape and DEL", "a\x1b]0;pwned\x07z\r\n\x7f", "a?]0;pwned?z???",
        "a?]0;pwned?z???"},
       {"byte 0", "x\0y"s, "x?y", "x?y"},
@@ -62,6 +76,13 @@
     EXPECT_EQ(TerminalSafeText(c.text, platform::Utf8Terminal(), TabRule::Keep), c.utf8) << c.name;
     EXPECT_EQ(TerminalSafeText(c.text, platform::Iso8859Terminal(), TabRule::Keep), c.iso8859)
         << c.name;
+    // The other rule changes the tabs and nothing else, so its output follows from the one above.
+    EXPECT_EQ(TerminalSafeText(c.text, platform::Utf8Terminal(), TabRule::Replace),
+              WithTabsReplaced(c.utf8))
+        << c.name << ", tabs replaced";
+    EXPECT_EQ(TerminalSafeText(c.text, platform::Iso8859Terminal(), TabRule::Replace),
+              WithTabsReplaced(c.iso8859))
+        << c.name << ", tabs replaced";
   }
 }
 
@@ -70,6 +91,16 @@
   for (const auto& encoding : {platform::Utf8Terminal(), platform::Iso8859Terminal()}) {
     EXPECT_EQ(TerminalSafeText("a\tb", encoding, TabRule::Replace), "a?b");
     EXPECT_EQ(TerminalSafeText("a\tb", encoding, TabRule::Keep), "a\tb");
+    // Each tab counts by itself, in a run and at the ends of the text too.
+    EXPECT_EQ(TerminalSafeText("\ta\t\tb\t", encoding, TabRule::Replace), "?a??b?");
+    EXPECT_EQ(TerminalSafeText("\ta\t\tb\t", encoding, TabRule::Keep), "\ta\t\tb\t");
+    // Keep spares the tab alone: the other C0 controls become "?" under both rules.
+    for (unsigned int code = 0x00; code <= 0x1F; ++code) {
+      if (code == 0x09) continue;
+      const std::string control(1, static_cast<char>(code));
+      EXPECT_EQ(TerminalSafeText(control, encoding, TabRule::Keep), "?") << code;
+      EXPECT_EQ(TerminalSafeText(control, encoding, TabRule::Replace), "?") << code;
+    }
   }
 }
 
@@ -81,6 +112,9 @@
   for (unsigned int code = 0x80; code <= 0x9F; ++code) encoding.controlByte[code] = false;
   encoding.controlByte[0x81] = true;
   EXPECT_EQ(TerminalSafeText("\x80\x81\x9b\x1b", encoding, TabRule::Keep), "\x80?\x9b?");
+  // The tab rule holds on such a page too, between the letter 80 and the control 81.
+  EXPECT_EQ(TerminalSafeText("\x80\t\x81", encoding, TabRule::Keep), "\x80\t?");
+  EXPECT_EQ(TerminalSafeText("\x80\t\x81", encoding, TabRule::Replace), "\x80??");
 }
 
 }  // namespace
